The port configuration tests cover additions, changes and deletions that go through. They do not cover the cases where the console must leave PORT.CFG and PORTDEF.CFG alone. Please cover a new configuration and an edit that are cancelled in the port dialog, and a list that another console changed after this one read it. That list should appear on the next display, and a save based on the old list must not overwrite it. Please also check that merely showing the list writes neither file. A mistake here would silently lose an administrator's dial-out settings.

The comment at the top of the file says what these tests promise: adding, editing, making default and deleting leave the expected bytes in both files. Each of those is a change the user confirmed. The opposite promise, that the console leaves the files alone when it should, is barely covered. The one place that makes it is the end of the console test, under "Looking changed nothing", and that reads PORT.CFG only.

The program does make these promises. NewItem on the port configuration leaf is meant to drop a cancelled configuration without a write, and Edit returns false when its dialog is cancelled. SavePorts must not overwrite a file that changed since it was read. It reloads the list and tells the user instead. These are the rules that protect somebody else's work, so they deserve checks on the bytes.

The first obstacle is the setup. The existing test installs the service, starts it, adds the server leaf, waits for the configuration children, casts the first child to CPortConfigLeaf and then waits until PortFiles::Query succeeds. Any new test of the leaf needs the same sequence, including the last wait, because the comment there says the shrunken retries could give up on a slow machine. Copying it twice would invite the copies to drift apart, so I move it into a fixture method, OpenPorts, which keeps the leaf in m_ports.

OpenPorts uses ASSERT macros, so it has to return void, and that is why the leaf goes into a member rather than a return value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper. The existing test keeps its local names ports and config, the latter now taken from GetParentLeaf, so the code that uses them needs no change. Its check of the leaf's name stays where it is.

A second helper, Rows, calls GetDisplayData and returns just the rows. The existing test keeps its own call because it also checks the heading and the bound objects. Calling Rows first in each new test matters for more than the result: the list is read when it is shown, so this puts the leaf in a known state before anything else happens.

For cancellation I call reject on the QDialog instead of clicking a Cancel button. The tests already rely on IDOK for the OK button, but the control id of a Cancel button would be an assumption, while reject is part of QDialog itself. The script fills in fields before rejecting, so a dialog that copied values into the leaf too early would be caught.

Take the cancelled addition with concrete values. The fixture writes next id 3 and two records. The script types "Fax line", picks the fourth port and rejects. Afterwards PORT.CFG must still equal Expected(3, {m_system, m_modem}), PORTDEF.CFG must still hold id 2, and the leaf must show the same two rows. The file's order is system then modem, while the leaf sorts by description, so even an unwanted rewrite of the same records would probably show up as different bytes.

The cancelled edit works on "System default", which is not the default configuration in this setup. The script changes the description and also ticks the default box before rejecting. That covers both files at once: a leak of the description would appear in the rows, and a leak of the default mark would turn the id in PORTDEF.CFG from 2 into 1.

One consequence of cancelling is easy to mistake for a bug. The cancelled configuration has already taken id 3, and the header of CPortConfigLeaf says the advanced next id is written with the next save. So after both cancellations I rename the modem and accept the dialog. The expected file then has next id 4 with only two records. I pin this because ids are never reused, and a later simplification could easily give the id back.

For the list changed elsewhere, the test plays the other console by writing the files directly. It first adds "Branch office" as id 3 on COM3 and names it the default. The next display must show three rows sorted by description, with "(預設)" on the new one and no longer on the modem. I write PORTDEF.CFG before PORT.CFG, because the leaf re-reads both only when PORT.CFG differs from its stamp, and that order matches how a reader should find them.

Then the other console adds "Warehouse", and this console renames the modem without having displayed the list again. If the save went ahead, it would write three records and lose the fourth. The test expects exactly the other console's bytes, a message to the user, four children and no leaf under the new description. Repeating the rename on the reloaded list must succeed, with all four records in the leaf's sorted order. That shows the refusal is a matter of a stale list and does not leave the leaf unable to save.

Detecting the change depends on size or write time. With 512-byte blocks the file grows from 1536 to 2048 and then to 2560 bytes, so the test never depends on the resolution of file times. A replacement of equal size would have been a flakier example without testing anything more about the refusal.

I do not compare the message text, only that there is one. The exact resource string for this case is something I would have to look up, and it is not what protects the data. The wait polls for both the message and the fourth child, so the check holds even if one of them arrives through the event loop. The other new test requires that no message appears, because cancelling a dialog is not an error.

Two small additions complete the read-only side. After the first display in the existing test, both files are compared with what the fixture wrote, before anything is added. At the end of the console test, PORTDEF.CFG is checked beside PORT.CFG, so the comment there about looking covers both files. Only tests change here, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Port configurations against a real alert service: the port leaf sits first under the
 // configuration leaf and lists the machine's PORT.CFG; adding, editing, making default and
-// deleting leave exactly the expected bytes in both files; the pager dialog offers those
+// deleting leave exactly the expected bytes in both files; a cancelled dialog writes neither, and
+// a list changed elsewhere is read again and not overwritten; the pager dialog offers those
 // configurations and the chosen id reaches the library; and the console process shows the list
 // under its heading when asked to select it.
 #include "../server/ServerTestSupport.h"
@@ -91,6 +92,37 @@
         return nullptr;
     }
 
+    // Starts the service with the two configurations and finds the port leaf, first under this
+    // computer's configuration leaf.
+    void OpenPorts()
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallWithPorts());
+        ASSERT_NO_FATAL_FAILURE(StartRunning());
+        CServerLeaf* server = AddServer(kThisComputer);
+        ASSERT_NE(server, nullptr);
+        CConfigLeaf* config = server->GetConfigLeaf();
+        ASSERT_TRUE(WaitUntil([&] { return config->HasChildren(); }));
+        m_ports = dynamic_cast<CPortConfigLeaf*>(config->GetFirstChild());
+        ASSERT_NE(m_ports, nullptr);
+        // The list is read when shown; a user shows it once the service has said where its files
+        // are (the shrunken retries would otherwise give up on a slow machine).
+        ASSERT_TRUE(WaitUntil([this] {
+            QString path;
+            return PortFiles::Query(m_ports, PortFiles::Kind::Ports, &path);
+        }));
+    }
+    // The rows the port leaf shows now.
+    QStringList Rows()
+    {
+        WORD format = 0;
+        QString heading;
+        QStringList rows;
+        CLeafArray objects;
+        m_ports->GetDisplayData(m_ports->GetDisplayFormat(), &format, &heading, &rows, &objects);
+        return rows;
+    }
+
+    CPortConfigLeaf* m_ports = nullptr;   // set by OpenPorts
     Records::PortHeader m_header;
     Records::PortRecord m_system;
     Records::PortRecord m_modem;
@@ -98,21 +130,10 @@
 
 TEST_F(PortsServiceTest, ThePortLeafChangesTheMachinesFilesAndThePagerDialogOffersThem)
 {
-    InstallWithPorts();
-    StartRunning();
-    CServerLeaf* server = AddServer(kThisComputer);
-    ASSERT_NE(server, nullptr);
-    CConfigLeaf* config = server->GetConfigLeaf();
-    ASSERT_TRUE(WaitUntil([&] { return config->HasChildren(); }));
-    auto* ports = dynamic_cast<CPortConfigLeaf*>(config->GetFirstChild());
-    ASSERT_NE(ports, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPorts());
+    CPortConfigLeaf* ports = m_ports;
+    CAlertLeaf* config = ports->GetParentLeaf();
     EXPECT_EQ(ports->GetName(), QString::fromUtf8("連接埠"));
-    // The list is read when shown; a user shows it once the service has said where its files
-    // are (the shrunken retries would otherwise give up on a slow machine).
-    ASSERT_TRUE(WaitUntil([&] {
-        QString path;
-        return PortFiles::Query(ports, PortFiles::Kind::Ports, &path);
-    }));
 
     WORD format = 0;
     QString heading;
@@ -123,6 +144,9 @@
     EXPECT_EQ(rows, QStringList({QString::fromUtf8("COM2\tModem on COM2 (預設)\tCOM2\t2400\t無\t8\t1\t是"),
                                  QString::fromUtf8("COM1\tSystem default\tCOM1\t9600\t無\t8\t1\t否")}));
     ASSERT_EQ(objects.size(), 2);
+    // Showing the list wrote neither file.
+    EXPECT_EQ(m_world.Read(kPortsFile), Expected(3, {m_system, m_modem}));
+    EXPECT_EQ(m_world.Read(kDefaultFile), Id(2));
 
     // Add a configuration on COM4.
     m_host.PushDialog([](QDialog* d) {
@@ -189,6 +213,89 @@
     EXPECT_EQ(Records::FieldBytes(record + 87, 48), QByteArray("Night desk"));
     GlobalFree(block);
     EXPECT_TRUE(m_host.BoxTexts().isEmpty()) << m_host.BoxTexts().join('|').toStdString();
+}
+
+TEST_F(PortsServiceTest, ACancelledPortDialogWritesNeitherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPorts());
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), 2);
+
+    // A new configuration given up in its dialog goes again.
+    m_host.PushDialog([](QDialog* d) {
+        FindCtrl<QLineEdit>(d, 1047)->setText(QStringLiteral("Fax line"));
+        FindCtrl<QComboBox>(d, 1048)->setCurrentIndex(3);
+        d->reject();
+    });
+    ASSERT_TRUE(m_ports->OnCmdMsg(ID_EDIT_NEW, nullptr));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(m_world.Read(kPortsFile), Expected(3, {m_system, m_modem}));
+    EXPECT_EQ(m_world.Read(kDefaultFile), Id(2));
+
+    // An edit given up changes neither the configuration nor the default.
+    auto* systemLeaf = dynamic_cast<CPortLeaf*>(Child(m_ports, QStringLiteral("System default")));
+    ASSERT_NE(systemLeaf, nullptr);
+    m_host.PushDialog([](QDialog* d) {
+        FindCtrl<QLineEdit>(d, 1047)->setText(QStringLiteral("Front desk"));
+        FindCtrl<QCheckBox>(d, 1053)->setChecked(true);
+        d->reject();
+    });
+    EXPECT_FALSE(systemLeaf->Edit());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(m_world.Read(kPortsFile), Expected(3, {m_system, m_modem}));
+    EXPECT_EQ(m_world.Read(kDefaultFile), Id(2));
+
+    // The id the cancelled configuration took stays taken: the next save writes the one after it.
+    m_host.PushDialog([](QDialog* d) {
+        FindCtrl<QLineEdit>(d, 1047)->setText(QStringLiteral("Modem for pagers"));
+        FindCtrl<QPushButton>(d, IDOK)->click();
+    });
+    Child(m_ports, QStringLiteral("Modem on COM2"))->OnDoubleClick(0, 0, 0);
+    m_modem.description = "Modem for pagers";
+    EXPECT_EQ(m_world.Read(kPortsFile), Expected(4, {m_modem, m_system}));
+    EXPECT_EQ(m_world.Read(kDefaultFile), Id(2));
+    EXPECT_TRUE(m_host.BoxTexts().isEmpty()) << m_host.BoxTexts().join('|').toStdString();
+}
+
+TEST_F(PortsServiceTest, AListChangedElsewhereIsReadAgainAndNotOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPorts());
+    ASSERT_EQ(Rows().size(), 2);
+
+    // Another console adds a configuration and makes it the default: the next display has both.
+    const Records::PortRecord branch = Port(3, 3, "Branch office", 4);
+    ASSERT_TRUE(m_world.Write(kDefaultFile, Id(3)));
+    ASSERT_TRUE(m_world.Write(kPortsFile, Expected(4, {m_system, m_modem, branch})));
+    EXPECT_EQ(Rows(), QStringList({QString::fromUtf8("COM3\tBranch office (預設)\tCOM3\t9600\t無\t8\t1\t是"),
+                                   QString::fromUtf8("COM2\tModem on COM2\tCOM2\t2400\t無\t8\t1\t否"),
+                                   QString::fromUtf8("COM1\tSystem default\tCOM1\t9600\t無\t8\t1\t否")}));
+    EXPECT_TRUE(m_host.BoxTexts().isEmpty()) << m_host.BoxTexts().join('|').toStdString();
+
+    const auto renameModem = [this] {
+        CAlertLeaf* modem = Child(m_ports, QStringLiteral("Modem on COM2"));
+        ASSERT_NE(modem, nullptr);
+        m_host.PushDialog([](QDialog* d) {
+            FindCtrl<QLineEdit>(d, 1047)->setText(QStringLiteral("Modem for pagers"));
+            FindCtrl<QPushButton>(d, IDOK)->click();
+        });
+        modem->OnDoubleClick(0, 0, 0);
+    };
+
+    // It adds one more, unseen here: an edit of the old list is refused with a message.
+    const Records::PortRecord warehouse = Port(4, 4, "Warehouse", 2);
+    const QByteArray theirs = Expected(5, {m_system, m_modem, branch, warehouse});
+    ASSERT_TRUE(m_world.Write(kPortsFile, theirs));
+    renameModem();
+    EXPECT_TRUE(WaitUntil([this] { return m_ports->ChildCount() == 4 && !m_host.BoxTexts().isEmpty(); }));
+    EXPECT_EQ(Child(m_ports, QStringLiteral("Modem for pagers")), nullptr);
+    EXPECT_EQ(m_world.Read(kPortsFile), theirs);
+    EXPECT_EQ(m_world.Read(kDefaultFile), Id(3));
+
+    // On the list read again the same edit is saved.
+    renameModem();
+    m_modem.description = "Modem for pagers";
+    EXPECT_EQ(m_world.Read(kPortsFile), Expected(5, {branch, m_modem, m_system, warehouse}));
+    EXPECT_EQ(m_world.Read(kDefaultFile), Id(3));
 }
 
 TEST_F(PortsServiceTest, TheConsoleShowsTheListWhenItsPathIsSelected)
@@ -220,6 +327,7 @@
     EXPECT_EQ(pane[2], QString::fromUtf8("COM2\tModem on COM2 (預設)\tCOM2\t2400\t無\t8\t1\t是"));
     // Looking changed nothing.
     EXPECT_EQ(m_world.Read(kPortsFile), Records::SerializePortFile(m_header, {m_system, m_modem}));
+    EXPECT_EQ(m_world.Read(kDefaultFile), Id(2));
 }
 
 } // namespace
